The checks for the loopback HTTP server leave several of its scripted behaviours unproven. No case shows a handler answering a request, a replaced default reply, the recorded body of a POST, a stream that the test cuts through its feed, or a connection that serves a second request and is then closed by its reply. Tests of the application's HTTP clients depend on this server, so a fault there would look like a fault in a client. Please cover these behaviours, including the order of queue, handler and default, and also check the text of the built-in 404.

The opening comment says what is checked today: queued replies in order, then a default 404, with method, path, query and headers recorded. The server offers more than that. `FakeHttpServer` also has `setHandler`, `setDefaultReply`, `lastRequest` and `connectionsAccepted`. A reply has `closeAfter`, and a `FakeHttpStreamFeed` has `cut()` beside `finish()`. The comment mentions none of these, and its list of recorded parts leaves out the request body.

The gap matters because this server is a tool for other tests. If the handler were asked before the queue, or if a cut feed ended as a normal body, a client test would probably fail in a confusing place, or pass for the wrong reason. I want such a fault to appear here, where the server is the thing being checked.

The documented order is queue, then handler, then default. I can show it with one server by working up from the lowest source. First I replace the default with a 202 reply whose body is `default` and send a GET, which must bring back `default`. Then I install a handler while that default is still set, and finally I queue a reply while the handler is still set. Each step adds a source that must win over the ones already there, so the three answers together fix the whole order. I never need to clear a handler, which the interface does not describe.

The handler returns the request's method, a space and the request's body. For a POST of `ping` the client must therefore read `POST ping`. Had the default answered, it would read `default`, and had the body been lost, it would read `POST ` with nothing after the space. The next POST carries `pong` while a reply with the body `queued` is waiting, so the client must read `queued`, and `lastRequest().body` must be `pong`. That last check shows that the body is recorded even when the handler is not the one that answers.

Sending a body needs a second small helper, because `get` only calls `manager.get`. I write `post` in the same shape, with a raw content-type header, since a POST that carries data should state its type. It leaves the returned reply to the caller, as `get` does. I do not stretch `get` with an optional body, because its name would then mislead.

Inside the ordering case, the same steps occur three times: wait for `finished`, read the body, delete the reply. A local lambda, `bodyOf`, does this and keeps the sequence readable. The spy is created right after the request is issued and before the event loop runs again, so it cannot miss the signal. The lambda uses `EXPECT_TRUE` for the wait, because `ASSERT_TRUE` returns without a value and does not compile in a lambda that returns a `QByteArray`.

The present default check looks at the status alone. The second request in the first case gives 404, but a 404 with an empty or wrong body passes too. The server's own description gives the default as 404 with the text `not found`, so I read the body there as well. With the documented server the status is still 404 and the text is `not found`.

The streaming case ends its feed with `finish()` and expects `NoError`. The opposite ending, `cut()`, closes the connection without the terminating chunk. It differs from the `cutBody` case, where the server announces a length and stops short of it. In a chunked body there is no length to compare, so the client has to notice the missing terminator. That is a separate path in the client, and it deserves its own case.

Timing needs care there. If the feed were cut before the client had seen any of the answer, the network manager might treat the closed connection as one to retry. I therefore wait until the four bytes of `one\n` are available, read them, and check that `finished` has not fired. Only then do I call `cut()`. I expect any error other than `NoError`, as the `cutBody` case does, because the exact error code belongs to Qt and not to this server. I also push nothing just before the cut, since the interface does not say whether waiting chunks are still delivered.

For connection reuse I use a raw `QTcpSocket`. `QNetworkAccessManager` chooses its connections itself, so a count taken through it would partly test Qt. On one socket I send a request, wait for the body `first`, check that no disconnect has been seen, and then send a second request. Its reply has the body `last` and sets `closeAfter`. The answer must contain `connection: close`, the socket must then disconnect, and the server must have counted 2 requests over 1 accepted connection.

The answer may reach the socket in several pieces, so a single `readAll` is not enough. The case collects bytes until the expected body is present, and it clears what it has collected between the two answers so that the header check applies to the second answer. I lower the case of the text before searching, because header names do not depend on case. The disconnect may already have been counted while the last body was being collected, so the count is checked before any wait, since a spy's `wait` looks for a new signal.

I leave out a case for `delay`. Measuring it means comparing real time, and a slow machine makes such checks weak. The opening comment has to change too: it should name the handler, the replaceable default, the recorded body, the cut feed and the reused connection, or it would describe less than the cases below it check. No header is needed beyond those already included, because `waitUntil`, `QTcpSocket` and `QHostAddress` are already in use here.

@@ -1,8 +1,10 @@
 /*
- * Checks the loopback FakeHttpServer. Queued replies are answered in order, then a default 404,
- * and each request is recorded with its method, path, query and headers. A reply can stream chunks
- * and then more pushed through a shared FakeHttpStreamFeed until finish(). A cut body ends the
- * client's reply in an error. A silent reply holds the connection until the server stops. The
+ * Checks the loopback FakeHttpServer. Queued replies are answered in order, then the handler's,
+ * then the default, a 404 unless replaced. Each request is recorded with its method, path, query,
+ * headers and body. A reply can stream chunks and then more pushed through a shared
+ * FakeHttpStreamFeed until finish(). A cut body or a cut feed ends the client's reply in an error.
+ * A connection serves further requests until a reply closes it. A silent reply holds the
+ * connection until the server stops. The
  * clients run on the test's thread, so each test waits on a QSignalSpy or waitUntil to let the
  * event loop carry the exchange.
  */
@@ -29,6 +31,14 @@
     QNetworkRequest request(url);
     request.setRawHeader("x-probe", "1");
     return manager.get(request);
+}
+
+// Sends `body` as plain text; as with get(), the caller owns the returned reply.
+QNetworkReply* post(QNetworkAccessManager& manager, const QUrl& url, const QByteArray& body)
+{
+    QNetworkRequest request(url);
+    request.setRawHeader("content-type", "text/plain");
+    return manager.post(request, body);
 }
 
 TEST(FakeHttpServer, AnswersQueuedRepliesInOrderThenTheDefaultAndRecordsRequests)
@@ -49,6 +59,7 @@
     ASSERT_TRUE(secondDone.wait(5000));
     // The queue held one reply, so the second request falls to the server's default answer, 404.
     EXPECT_EQ(second->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 404);
+    EXPECT_EQ(second->readAll(), "not found");
 
     const auto requests = server.requests();
     ASSERT_EQ(requests.size(), 2);
@@ -60,6 +71,29 @@
     EXPECT_EQ(requests[0].header("X-Probe"), "1");
     delete first;
     delete second;
+}
+
+TEST(FakeHttpServer, QueueComesBeforeTheHandlerAndTheHandlerBeforeTheDefault)
+{
+    FakeHttpServer server;
+    QNetworkAccessManager manager;
+    const auto bodyOf = [](QNetworkReply* reply) {
+        QSignalSpy done(reply, &QNetworkReply::finished);
+        EXPECT_TRUE(done.wait(5000));
+        const QByteArray body = reply->readAll();
+        delete reply;
+        return body;
+    };
+    // Each step adds a source that must win over those already set.
+    server.setDefaultReply(FakeHttpReply::text(202, "default"));
+    EXPECT_EQ(bodyOf(get(manager, server.url())), "default");
+    server.setHandler([](const FakeHttpRequest& request) {
+        return FakeHttpReply::text(200, request.method + " " + request.body);
+    });
+    EXPECT_EQ(bodyOf(post(manager, server.url(), "ping")), "POST ping");
+    server.enqueue(FakeHttpReply::text(200, "queued"));
+    EXPECT_EQ(bodyOf(post(manager, server.url(), "pong")), "queued");
+    EXPECT_EQ(server.lastRequest().body, "pong");
 }
 
 TEST(FakeHttpServer, StreamsChunksAndFeedPushes)
@@ -96,6 +130,27 @@
     delete stream;
 }
 
+TEST(FakeHttpServer, CutFeedEndsInAnError)
+{
+    FakeHttpServer server;
+    auto feed = std::make_shared<FakeHttpStreamFeed>();
+    FakeHttpReply reply;
+    reply.chunks = {"one\n"};
+    reply.feed = feed;
+    server.enqueue(reply);
+    QNetworkAccessManager manager;
+    QNetworkReply* stream = get(manager, server.url());
+    QSignalSpy done(stream, &QNetworkReply::finished);
+    // The cut comes once the chunk is in, so it surely falls in the middle of the body.
+    ASSERT_TRUE(waitUntil([&] { return stream->bytesAvailable() >= 4; }));
+    EXPECT_EQ(stream->readAll(), "one\n");
+    EXPECT_EQ(done.count(), 0);
+    feed->cut();
+    ASSERT_TRUE(done.wait(5000));
+    EXPECT_NE(stream->error(), QNetworkReply::NoError);
+    delete stream;
+}
+
 TEST(FakeHttpServer, CutBodyEndsInAnError)
 {
     FakeHttpServer server;
@@ -110,6 +165,38 @@
     ASSERT_TRUE(done.wait(5000));
     EXPECT_NE(cut->error(), QNetworkReply::NoError);
     delete cut;
+}
+
+TEST(FakeHttpServer, ServesOneConnectionUntilAReplyClosesIt)
+{
+    // A raw socket, because QNetworkAccessManager chooses by itself which connection to use.
+    FakeHttpServer server;
+    server.enqueue(FakeHttpReply::text(200, "first"));
+    FakeHttpReply last = FakeHttpReply::text(200, "last");
+    last.closeAfter = true;
+    server.enqueue(last);
+    QTcpSocket socket;
+    QSignalSpy disconnected(&socket, &QTcpSocket::disconnected);
+    socket.connectToHost(QHostAddress::LocalHost, server.port());
+    ASSERT_TRUE(socket.waitForConnected(5000));
+    QByteArray received;
+    // An answer may come in several pieces, so they are collected until its body is in.
+    const auto receives = [&](const QByteArray& body) {
+        return waitUntil([&] {
+            received += socket.readAll();
+            return received.contains(body);
+        });
+    };
+    socket.write("GET /1 HTTP/1.1\r\nHost: x\r\n\r\n");
+    ASSERT_TRUE(receives("first"));
+    EXPECT_EQ(disconnected.count(), 0);
+    received.clear();
+    socket.write("GET /2 HTTP/1.1\r\nHost: x\r\n\r\n");
+    ASSERT_TRUE(receives("last"));
+    EXPECT_TRUE(received.toLower().contains("connection: close"));
+    ASSERT_TRUE(disconnected.count() > 0 || disconnected.wait(5000));
+    EXPECT_EQ(server.requestCount(), 2);
+    EXPECT_EQ(server.connectionsAccepted(), 1);
 }
 
 TEST(FakeHttpServer, SilentReplyIsRecordedAndEndsWhenTheServerStops)
